In OmberSelector, the single-row lookup and the full-list browser each work out for themselves which view to read: the major view if its name is usable, otherwise the minor one. The same choice and name check are written twice, so the two could drift apart. State that rule once, with its reason. The queries, and the cases where nothing is queried, must stay as they are.

Both `rowQuery` and `browseMajorView` begin with the same expression, `plainName(m_viewMajor) ? m_viewMajor : m_viewMinor`, and both then call `plainName(view)` on the result. The second call is needed because the expression can fall through to a minor name that was never checked. When the major name was chosen, however, the second call only repeats a check that has just passed. The reason for preferring the major view, that it holds every row while the minor one holds only the active ones, is written in `rowQuery` and missing from `browseMajorView`. If someone changes the fallback in one function, a stored ID could be looked up in one view while the browser offers rows from another.

I want one function that answers the whole question: which view to read, or an empty text when neither name is usable. An empty result is a safe signal, because the pattern in `plainName` requires at least one character, so no accepted name is ever empty. The callers then need only `isEmpty()`, and an unchecked name no longer sits in a local variable waiting for a second test. A private member would also work, but it would need a declaration in the class, and the rule depends on nothing but the two names. A free function beside `plainName` in the anonymous namespace is enough. I considered having it return the beginning of the SQL as well, but the two statements differ after the view name, and `rowQuery` would still have to test for an empty text before adding its condition. Returning the name keeps each statement readable in one piece.

Take a major view of `vwItems`, a minor view of `vwItemsMinor` and ID 7. The present `rowQuery` gives `Select * From vwItems Where ID = 7`, and so does the new one, with one check of the name instead of two. With an empty major name and `vwEmployeeMinor` as the minor one, both versions read `vwEmployeeMinor`. With an empty major name and `vw Items` as the minor one, the present code puts `vw Items` into `view` and then rejects it. The new code gets an empty `view`, and `rowQuery` still returns an empty text.

The order of the conditions in `browseMajorView` matters. The test of the view stays first, so `connection()` is still not called when there is no usable view, and `Editable()` is still asked last. Having both names empty is an ordinary state: the account picker sets the minor view to an empty text before giving it a real one, so that case must stay quiet.

No caller should notice any difference, so the existing control tests should pass unchanged. If a test is added, it should pin down the three outcomes of the choice: a usable major name wins, an unusable one gives way to the minor name, and two unusable names give no query. `rowQuery` is the simpler place to check this, probably through a small subclass, since the browser opens a modal dialog.

@@ -29,6 +29,18 @@
     // dots. "dbo.vwItems" passes; an empty name or one with a space fails.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_\\.]*$"));
     return re.match(name).hasMatch();
+}
+
+// The view to read when any row may be wanted, not just the offered ones. The major view holds
+// every row, the minor one only those offered (the active ones), so the minor one only stands in
+// when the major name is not usable. Empty when neither name is.
+QString fullestView(const QString &viewMajor, const QString &viewMinor)
+{
+    if (plainName(viewMajor))
+        return viewMajor;
+    if (plainName(viewMinor))
+        return viewMinor;
+    return QString();
 }
 } // namespace
 
@@ -65,10 +77,9 @@
 
 QString OmberSelector::rowQuery(qint32 id) const
 {
-    // The major view holds every row, the minor one only those offered (the
-    // active ones): a stored ID is looked up where it surely is.
-    const QString view = plainName(m_viewMajor) ? m_viewMajor : m_viewMinor;
-    if (!plainName(view))
+    // A stored ID may belong to a row no longer offered, so it is looked up in the fullest view.
+    const QString view = fullestView(m_viewMajor, m_viewMinor);
+    if (view.isEmpty())
         return QString();
     // id is a formatted integer, so only the view name needs checking.
     return QStringLiteral("Select * From %1 Where ID = %2").arg(view).arg(id);
@@ -76,9 +87,9 @@
 
 void OmberSelector::browseMajorView()
 {
-    const QString view = plainName(m_viewMajor) ? m_viewMajor : m_viewMinor;
+    const QString view = fullestView(m_viewMajor, m_viewMinor);
     // Nothing happens without a usable view, a connection, or an editable box.
-    if (!plainName(view) || !connection() || !Editable())
+    if (view.isEmpty() || !connection() || !Editable())
         return;
     RowSet rows;
     try {
